On the friends' floor rank, a page of entries can be lost for the rest of the visit. If the player changes tabs before an answer arrives, that answer is discarded. If the server answers with a failure, nothing is stored. In both cases the page still counts as asked for, so the tab stays empty or stops short until the stage is entered again. A good answer should be kept for its own tab, with the own rank it brings, without disturbing the tab on screen. After a failed answer, the next scroll or tab change should ask for that page again.

The stage pages each list by its length. The comment at the top states the rule: a list's length is the offset of its next page, and its mark is the last length asked for. In RequestNextPage, `held <= mark` hides the loading display and returns, on the assumption that the page is on the way or that the list ended there. The rule only works if every answer either makes the list longer or really means its end.

Two kinds of answer break that assumption. In OnFriendPage a nonzero `result` returns after at most a ShowOwnRank(1), and the mark is left alone. A good answer is also dropped when `tab_ != 0`, before its own rank or its entries are stored. OnGlobalPage has the same two exits with the tabs swapped. In each case the length has not grown and the mark still says the page was asked for, so the paging code takes a lost page for a finished list.

Consider a player who opens the friends' tab with 0 entries held. The request goes out and the mark for tab 0 becomes 0. The player switches to everyone's tab, and then the friends' answer arrives with `first` 0 and 25 entries. Under the present lines `tab_` is 1, so the method returns and `friends_` stays empty. When the player comes back, 0 held against a mark of 0 satisfies `held <= mark`, and the friends' tab shows no entries although the server delivered them.

With the new lines the same answer passes the kind check, sets `ownRank_[0]`, and KeepPage appends its 25 entries because `first` equals the empty list's size. Since `tab_` is not 0, the method returns before it touches the window. When the player returns, SelectTab fills the list control from `friends_` starting at index 0, so the 25 rows are there at once. The length is then 25 against a mark of 0, so the next page can be asked for as usual.

A failure is the second example. Suppose everyone's list holds 25 entries, the mark is 25, and the answer has a nonzero `result`. Today the mark stays at 25, so `25 <= 25` stops every later call until the marks are reset. Now the mark becomes `Held(1) - 1`, which is 24, and the next RequestNextPage gets past that test. For an empty list the same expression gives -1, the value Enter also uses for a length not yet asked for.

For the hidden tab I could also have lowered the mark and let the page be fetched a second time. That would be a smaller change, but it throws away entries the client already has and makes the player wait for them again. SelectTab already rebuilds the list control from the stage's own vectors, so storing the page is enough and no separate redraw is needed. Only the drawing depends on which tab is shown.

For the failure I do not send a new request straight from the answer. A server that keeps refusing would then get an endless chain of requests with no action by the player. Lowering the mark leaves the timing to a scroll or a tab change, which the top comment names as the ways back to RequestNextPage. If the first page of the shown tab fails there may be no rows to scroll, so a tab change is probably the practical way to retry in that case.

Both page methods now need the same decision: is the page empty, does it fail to continue the list, or can it be appended? Writing the new rule twice would invite the two copies to drift apart, so I put the decision into a small template, KeepPage, which returns a PageOutcome. The template works on the vector it is given and needs no access to the stage, so the class declaration stays as it is. The id search becomes a second template, IsIdHeld, and the public IsFriendPageHeld and IsGlobalPageHeld delegate to it.

The acceptance rules themselves do not move. An empty page still marks the end of the list, because its mark is not lowered. A page whose offset differs from the length, or whose first id is already held, still adds nothing and is logged with the same text. The id search is still skipped once the list is longer than kPageSize, and strncmp is still limited to the size of the `openId` field.

A lowered mark can cause the same page to be requested twice. For example, a failure left over from an earlier visit may arrive while the new first page is on its way, and a scroll would then ask for it again. This does no harm: the first good answer brings the length to 25, and the second starts at 0, so KeepPage refuses it. The repeated entries never reach the list.

The kind check has to stay ahead of everything that stores data. Now that `tab_` no longer filters the answers, `page->kind` and `page->rankKind` are what keep an answer of another kind out of the two lists. The failure branch still runs before that check, as it does now, because I do not want to rely on a failed answer carrying a valid kind. The worst result of a stray failure is one extra request.

For the tab on screen the visible sequence remains: the loading display is hidden, the rows are filled for an added or empty page, and the own rank is drawn last. A failure for the hidden tab still redraws the shown tab's rank. An answer for the hidden tab also still ends the loading display, which the comment above HideLoading describes as intended, so I leave that alone.

What a caller can notice is limited but real. FriendEntries, GlobalEntries and OwnRank can now change for a tab that is not shown, and RequestMark drops to one below the length after a failure. The window is the likely reader of these values, and it gets no Fill call for the hidden tab, so rows of one ranking cannot appear under the other. I also correct the comments that explain the mark and the refill.

Tests should cover both tabs symmetrically. One case delivers a good page while the other tab is selected, then checks that the entries and own rank are stored, that no rows are added to the window, and that selecting the tab shows them. Another delivers a failure at 0 and at 25 held and expects marks of -1 and 24, followed by exactly one new request on the next RequestNextPage. An empty page should still leave the mark in place, and a page with the wrong kind or a repeated offset should still leave the lists unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "app/game.h"
 #include "core/login_platform.h"
@@ -25,10 +26,40 @@
 // Runs a ranking stage with two tabs: it asks the server for pages of entries, keeps the accepted
 // ones in one list per tab and passes them to the window. Enter opens the window and asks for the
 // first page; a tab change or a scroll leads back to RequestNextPage, and HanderMessage hands the
-// answer to the tab's page method. A list's length is the offset of its next page, and its mark is
-// the last length asked for, so lists and marks are reset together. A guest gets the window but no
-// request.
+// answer to the tab's page method, which keeps a good page whichever tab is shown. A list's length
+// is the offset of its next page, and its mark is the last length asked for, so lists and marks are
+// reset together. A failed answer puts the mark below the length again, so that the page can be
+// asked for once more. A guest gets the window but no request.
 bool IsGuest() { return GetLoginPlatform() == kPlatformGuest; }
+
+// What became of a page the server sent.
+enum class PageOutcome {
+  kAdded,    // appended to its tab's list
+  kListEnd,  // empty: the list ends where it is
+  kRefused,  // does not continue the list; nothing was added
+};
+
+// Whether `list` holds a player with the entry's open id. Beyond one page of 25 the search is
+// skipped, and the offset test in KeepPage decides alone.
+template <class Entry>
+bool IsIdHeld(const std::vector<Entry>& list, const Entry& entry) {
+  if (list.size() > static_cast<size_t>(FriendFloorRank::kPageSize)) return false;
+  // strncmp stops at the field's size, so an id without a terminator is not read past its end.
+  return std::any_of(list.begin(), list.end(), [&entry](const Entry& held) {
+    return strncmp(held.openId, entry.openId, sizeof held.openId) == 0;
+  });
+}
+
+// Appends a page that starts at offset `first` to its tab's list. The entries view the message's
+// body, so they are copied, and SelectTab can redraw them later. A page that does not continue the
+// list where it ends (a repetition, early or late) adds nothing.
+template <class Entry>
+PageOutcome KeepPage(std::vector<Entry>& list, std::span<const Entry> entries, uint32_t first) {
+  if (entries.empty()) return PageOutcome::kListEnd;
+  if (first != list.size() || IsIdHeld(list, entries.front())) return PageOutcome::kRefused;
+  list.insert(list.end(), entries.begin(), entries.end());
+  return PageOutcome::kAdded;
+}
 
 }  // namespace
 
@@ -93,7 +124,8 @@
   if (held > TabLimit(tab_)) return;
   int32_t& mark = marks_[static_cast<size_t>(tab_)];
   // That length was asked for already: its page is on the way, or the list
-  // ended there.
+  // ended there. After a failed answer the mark lies below the length, so
+  // the page is asked for again.
   if (held <= mark) {
     HideLoading();
     return;
@@ -115,7 +147,8 @@
   tab_ = tab > 0 ? 1 : 0;
   if (FriendFloorRankUIImpl* screen = GetWindow()) {
     // The list control shows one tab at a time, so it is emptied and refilled from the entries
-    // already held, starting at index 0, before more are asked for.
+    // already held, starting at index 0, before more are asked for. These include a page that
+    // came while the other tab was shown.
     screen->ClearList();
     if (tab_ == 1)
       screen->FillGlobalList(global_, 0);
@@ -129,19 +162,11 @@
 // [SECTION] answers
 
 bool FriendFloorRank::IsFriendPageHeld(const FriendFloorRankEntry& entry) const {
-  // Beyond one page of 25 the search is skipped, and the caller's offset test decides alone.
-  // strncmp stops at the field's size, so an id without a terminator is not read past its end.
-  if (friends_.size() > static_cast<size_t>(kPageSize)) return false;
-  return std::any_of(friends_.begin(), friends_.end(), [&entry](const FriendFloorRankEntry& held) {
-    return strncmp(held.openId, entry.openId, sizeof held.openId) == 0;
-  });
+  return IsIdHeld(friends_, entry);
 }
 
 bool FriendFloorRank::IsGlobalPageHeld(const RankEntry& entry) const {
-  if (global_.size() > static_cast<size_t>(kPageSize)) return false;
-  return std::any_of(global_.begin(), global_.end(), [&entry](const RankEntry& held) {
-    return strncmp(held.openId, entry.openId, sizeof held.openId) == 0;
-  });
+  return IsIdHeld(global_, entry);
 }
 
 void FriendFloorRank::HanderMessage(const MessageRecord* record) {
@@ -161,29 +186,28 @@
   // loading display.
   HideLoading();
   if (page->result != 0) {
+    // The page did not come, which is not the end of the list. With the mark one below the length,
+    // the next scroll or tab change asks for it again; asking from here could repeat without end.
+    marks_[0] = Held(0) - 1;
     if (tab_ == 1) ShowOwnRank(1);
     return;
   }
-  // Only the friends' tab takes this answer, and only of its own kind.
-  if (tab_ != 0 || page->kind != TabKind(0)) return;
+  // Only an answer of the friends' own kind is taken, but whichever tab is shown: its length counts
+  // as asked for, so a page dropped here would not be asked for again.
+  if (page->kind != TabKind(0)) return;
   ownRank_[0] = static_cast<int32_t>(page->value2);
-  FriendFloorRankUIImpl* screen = GetWindow();
   const std::span<const FriendFloorRankEntry> entries(page->entries.data(), page->entries.size());
-  if (entries.empty()) {
-    // An empty page ends the list: with 60 held and the mark at 60, the length does not grow and
-    // RequestNextPage sends nothing more.
-    if (screen) screen->FillFriendList({}, page->first);
-  } else if (page->first != Held(0) || IsFriendPageHeld(entries.front())) {
-    // A page that does not continue the list where it ends (a repetition,
-    // early or late) adds nothing.
+  // An empty page ends the list: with 60 held and the mark at 60, the length does not grow and
+  // RequestNextPage sends nothing more.
+  const PageOutcome outcome = KeepPage(friends_, entries, page->first);
+  if (outcome == PageOutcome::kRefused) {
     LB_LOG("FriendFloorRank::HanderMessage...a friends' page from %u while %d are held; not added", page->first,
            Held(0));
-  } else {
-    // The span views the message's body, so the entries are copied into the stage's own list, from
-    // which SelectTab can redraw them later.
-    friends_.insert(friends_.end(), entries.begin(), entries.end());
-    if (screen) screen->FillFriendList(entries, page->first);
-  }
+  }
+  // The window shows everyone's list now; SelectTab draws what was kept when the player returns.
+  if (tab_ != 0) return;
+  FriendFloorRankUIImpl* screen = GetWindow();
+  if (screen && outcome != PageOutcome::kRefused) screen->FillFriendList(entries, page->first);
   ShowOwnRank(0);
 }
 
@@ -192,25 +216,26 @@
   if (page == nullptr) return;
   HideLoading();
   if (page->result != 0) {
+    // As for the friends: the page may be asked for again.
+    marks_[1] = Held(1) - 1;
     if (tab_ == 0) ShowOwnRank(0);
     return;
   }
-  if (tab_ != 1 || page->rankKind != TabKind(1)) return;
+  if (page->rankKind != TabKind(1)) return;
   ownRank_[1] = static_cast<int32_t>(page->value12);
-  FriendFloorRankUIImpl* screen = GetWindow();
   // The count comes from the message while the array has a fixed size; the smaller of the two
   // keeps the span inside the array.
   const size_t count = std::min<size_t>(page->wM_ushNumber, std::size(page->entries));
   const std::span<const RankEntry> entries(page->entries, count);
-  if (entries.empty()) {
-    if (screen) screen->FillGlobalList({}, page->value9);
-  } else if (page->value9 != Held(1) || IsGlobalPageHeld(entries.front())) {
+  const PageOutcome outcome = KeepPage(global_, entries, page->value9);
+  if (outcome == PageOutcome::kRefused) {
     LB_LOG("FriendFloorRank::HanderMessage...a page of everyone from %u while %d are held; not added", page->value9,
            Held(1));
-  } else {
-    global_.insert(global_.end(), entries.begin(), entries.end());
-    if (screen) screen->FillGlobalList(entries, page->value9);
-  }
+  }
+  // The window shows the friends' list now; the page waits in global_ for SelectTab.
+  if (tab_ != 1) return;
+  FriendFloorRankUIImpl* screen = GetWindow();
+  if (screen && outcome != PageOutcome::kRefused) screen->FillGlobalList(entries, page->value9);
   ShowOwnRank(1);
 }
 
